The window test for the weather screen opens it one way: in a 540 x 960 window, which has the layout's own shape, with all 24 hours at the same temperature. A fixed white line midway between the marks would therefore pass as the hour curve, and a screen that goes wrong beside letterbox bars would go unnoticed. Please also cover hours whose temperatures swing up and down, where the curve must not stay in the middle, and a wider window with bars at its sides, where the same readings must appear. The present checks must stay as strict as they are.

The present test places a full set of records, opens the panel, runs six frames and takes a screenshot. It then checks three things: white glyph pixels for "7°", white in nearly every column of a narrow band where the hour curve should run, and enough red and blue pixels for the 15-day curves. These checks are sound, but they all apply to a single situation, and two properties of that situation hide faults.

The first property is the temperature. `SteadyHour` gives each hour "7", and its comment explains why: equal temperatures make the curve run level, midway between the marks. That makes the curve easy to find, because the test need only look between layout heights 514 and 524. However, a decorative white line at that height, or a curve that ignores its data and always draws flat, would satisfy the check just as well. Nothing shows that the white pixels have anything to do with the temperatures.

The second property is the window. The reference layout is 720 x 1280, so a 540 x 960 window has exactly its proportions. The scale is 0.75 and no space is left over on any side, so the letterbox offset is zero. A screen drawn without regard to the offset would look right here and wrong on a device with another aspect ratio. The test already converts its points through `fit.ToWindow`, so it is ready for an offset but never meets one.

For the temperature I need a second data set whose expected picture follows from the same reasoning as the first. Alternating two values over the hours does that: I give even hours "1" and odd hours "7". The range is then 1 to 7 and each hour sits at one end of it, so the curve has to travel between the ends and cannot stay in the middle band. Random or steadily rising values would be harder to argue about, because some stretch of them could lie near the middle.

I choose "7" for the odd hours on purpose. The current conditions come from entry 1 of the 24-hour list, so the large figure is still "7°" and the existing glyph check applies without change. Had the values been the other way round, the figure would be "1°", which has less ink, and the limit of 300 white samples might no longer suit it.

The limit for the swinging case needs some care. The loop starts at 10, steps by 4 and stops before 710, so it looks at 175 columns. The level check asks for more than 175 * 9 / 10, which is 157 in integer arithmetic. For the swinging curve I require at most 157 white columns, the exact opposite. I would like a lower ceiling, but that would depend on how far apart the marks are and how thick the line is, which I would first have to check in the panel. The opposite of the level condition is enough to reject a fixed line across the strip.

An upper limit alone would also accept a strip with no curve at all. A curve that goes from one end of the range to the other has to cross the middle, so I also require at least one white column in the band. With the "1" and "7" hours, the accepted count is therefore 1 to 157, whereas steady hours at "7" need 158 or more. A flat line drawn regardless of the data passes the present test but fails the swinging case. This relies on the panel joining neighbouring hours with a continuous line, which is probably so, given that the level check already finds white in nearly every column.

For the window I keep the height at 960 and widen it to 600. The scale is the smaller of 600 / 720 and 960 / 1280, so it stays 0.75, and the 60 spare pixels become two bars of 30. Layout x 10 falls at window x 7.5 today, which is column 7; in the wider window it falls at 37.5, which is column 37. The rows do not move: the band still runs from row 567 to row 574. Because the glyphs and lines keep their size in pixels, every existing limit carries over unchanged. A landscape window would shrink the strokes, and antialiasing could then push them outside the colour tolerance for reasons that have nothing to do with the bars.

In that case I also assert that `fit.offset.x` is greater than zero. Without it, a later change to the window size could quietly turn the case back into a copy of the first one. I make no claim about the colour or content of the bars themselves, because the readings between them are what this test is about.

The window is opened in `SetUp`, which is also where a missing display leads to a skip or a failure. Opening it from a helper called by the test body would be awkward, since `GTEST_SKIP` returns from the function it stands in and the body would carry on without a window. I therefore give the fixture a constructor parameter for the width, defaulting to 540, and derive a small fixture that passes 600. A value-parameterised test would also work, but it would need an instantiation and a generated test name just to carry one number.

With three cases, copying the record setup and the pixel loops would be hard to maintain, so the long test body has to be divided. The setup becomes `ShowScreen`, which takes the two temperatures. The glyph check and the 15-day check become functions that take the screenshot and the letterbox. The loops keep their bounds, steps and tolerances, so the first case looks at the same samples as before.

The hour band is the one part that returns counts instead of asserting, because the level and swinging cases draw opposite conclusions from it. A small struct holding the white and the checked columns lets each test state its own expectation and still print "n of m" on failure. I prefer that to a flag choosing between two assertions inside the helper, since a reader of the test then sees directly what is expected.

`SteadyHour` no longer fits its name once the temperature varies, so it becomes `SomeHour`, in line with `SomeDay`, and the remark about the level curve moves to the tests that rely on it. Each case saves its screenshot under its own name, because the files are kept as artefacts and a shared name would overwrite the earlier picture. The first test keeps both its name and its "weather-screen" file. What still has to be confirmed by running the suite is the swinging case, since it is the only one that expects something new of the drawing.

@@ -25,10 +25,10 @@
 using e2e::Rgb;
 using e2e::ScreenshotPixels;
 
-HourData SteadyHour(int hour) {
+HourData SomeHour(int hour, const std::string& temp) {
   HourData entry;
   entry.hour = std::to_string(hour);
-  entry.temp = "7";  // equal temperatures: the curve runs level, midway between the marks
+  entry.temp = temp;
   entry.condition = "阴";
   entry.iconDay = entry.iconNight = "2";
   entry.windDir = "N";
@@ -51,9 +51,12 @@
 
 class WeatherScreenWindowTest : public ::testing::Test {
  protected:
+  // 540 x 960 has the layout's own shape: no bars.
+  explicit WeatherScreenWindowTest(int width = 540) : width_(width) {}
+
   void SetUp() override {
     try {
-      game_ = std::make_unique<e2e::GameWindow>(540, 960, "Tarnvale e2e weather");
+      game_ = std::make_unique<e2e::GameWindow>(width_, 960, "Tarnvale e2e weather");
     } catch (const platform::NoDisplayError& error) {
       if (e2e::DisplayPromised()) FAIL() << error.what();
       GTEST_SKIP() << error.what();
@@ -62,18 +65,31 @@
     platform::Node::Create("SaveManager")->AddComponent<SaveManagerCom>();
   }
 
+  // Opens the screen on a full set of records, the even and the odd hours at
+  // a temperature each. Hour 1 is the present one, lettered large.
+  void ShowScreen(const std::string& even_temp, const std::string& odd_temp);
+
   TempHome home_;
   std::unique_ptr<e2e::GameWindow> game_;
+  const int width_;
 };
 
-TEST_F(WeatherScreenWindowTest, ShowsTheTemperatureAndBothCurves) {
+// A wider window of the same height: the same scale, with a bar at each side.
+class BarredWeatherScreenWindowTest : public WeatherScreenWindowTest {
+ protected:
+  BarredWeatherScreenWindowTest() : WeatherScreenWindowTest(600) {}
+};
+
+void WeatherScreenWindowTest::ShowScreen(const std::string& even_temp, const std::string& odd_temp) {
   auto holder = std::make_unique<platform::Node>("WeatherGetter");
   WeatherGetter* getter = holder->AddComponent<WeatherGetter>();
   getter->SetEnabled(false);  // the records are placed here; nothing is fetched
   getter->IsDayTime = false;
   game_->Runtime().Scenes().AttachRoot(std::move(holder), game_->Runtime().Scenes().ActiveScene());
   getter->Received24H.emplace().data.emplace();
-  for (int h = 0; h < 24; ++h) getter->Received24H->data->hourly.push_back(SteadyHour(h));
+  for (int h = 0; h < 24; ++h) {
+    getter->Received24H->data->hourly.push_back(SomeHour(h, h % 2 == 0 ? even_temp : odd_temp));
+  }
   getter->Received15D.emplace().data.emplace();
   for (int d = 0; d <= 15; ++d) getter->Received15D->data->forecast.push_back(SomeDay(d + 1));
   getter->ReceivedAir.emplace().data.emplace().aqi.emplace().value = "42";
@@ -86,31 +102,39 @@
   canvas->rect.sizeDelta = {0, 0};
   platform::Instantiate(platform::LoadTemplate("ComResources/2DPrefabs/WeatherPanel"), canvas);
   game_->Driver().Frames(6);
+}
 
-  const ScreenshotPixels shot = game_->Shot("weather-screen");
-  const platform::Letterbox fit = game_->Fit();
-
-  // "7°" in large white glyphs over the night sky of the current conditions.
+// "7°" in large white glyphs over the night sky of the current conditions.
+void ExpectTemperatureLettered(const ScreenshotPixels& shot, const platform::Letterbox& fit) {
   int white = 0;
   for (float x = 170; x < 580; x += 2) {
     for (float y = 1040; y < 1170; y += 2) white += Near(shot.AtLayout(fit, {x, y}), {255, 255, 255}, 40) ? 1 : 0;
   }
   EXPECT_GT(white, 300);
+}
 
-  // The hour curve runs level across the strip, midway between the marks:
-  // nearly every column of that band holds a white pixel.
+struct BandColumns {
+  int white = 0;
+  int checked = 0;
+};
+
+// The columns checked across the hour strip, and those with a white pixel in
+// the band midway between the marks: nearly every one when the curve is level.
+BandColumns HourBandColumns(const ScreenshotPixels& shot, const platform::Letterbox& fit) {
   const int band_top = static_cast<int>(fit.ToWindow({0, 524}).y);
   const int band_bottom = static_cast<int>(fit.ToWindow({0, 514}).y);
-  int columns = 0, checked = 0;
-  for (float x = 10; x < 710; x += 4, ++checked) {
+  BandColumns columns;
+  for (float x = 10; x < 710; x += 4, ++columns.checked) {
     const int column = static_cast<int>(fit.ToWindow({x, 0}).x);
     bool found = false;
     for (int y = band_top; y <= band_bottom && !found; ++y) found = Near(shot.At(column, y), {255, 255, 255}, 40);
-    columns += found ? 1 : 0;
+    columns.white += found ? 1 : 0;
   }
-  EXPECT_GT(columns, checked * 9 / 10) << columns << " of " << checked;
+  return columns;
+}
 
-  // The 15-day curves: red through the day points, blue through the night points.
+// The 15-day curves: red through the day points, blue through the night points.
+void ExpectDayCurves(const ScreenshotPixels& shot, const platform::Letterbox& fit) {
   int red = 0, blue = 0;
   for (float x = 0; x < 720; x += 1) {
     for (float y = 10; y < 400; y += 1) {
@@ -123,5 +147,41 @@
   EXPECT_GT(blue, 400);
 }
 
+TEST_F(WeatherScreenWindowTest, ShowsTheTemperatureAndBothCurves) {
+  ShowScreen("7", "7");  // equal temperatures: the hour curve runs level
+  const ScreenshotPixels shot = game_->Shot("weather-screen");
+  const platform::Letterbox fit = game_->Fit();
+
+  ExpectTemperatureLettered(shot, fit);
+  const BandColumns band = HourBandColumns(shot, fit);
+  EXPECT_GT(band.white, band.checked * 9 / 10) << band.white << " of " << band.checked;
+  ExpectDayCurves(shot, fit);
+}
+
+TEST_F(WeatherScreenWindowTest, TheHourCurveFollowsSwingingTemperatures) {
+  ShowScreen("1", "7");  // each hour at one end of the range
+  const ScreenshotPixels shot = game_->Shot("weather-screen-swinging");
+  const platform::Letterbox fit = game_->Fit();
+
+  ExpectTemperatureLettered(shot, fit);
+  // The curve crosses the middle on its way, but does not stay there.
+  const BandColumns band = HourBandColumns(shot, fit);
+  EXPECT_GT(band.white, 0);
+  EXPECT_LE(band.white, band.checked * 9 / 10) << band.white << " of " << band.checked;
+  ExpectDayCurves(shot, fit);
+}
+
+TEST_F(BarredWeatherScreenWindowTest, ShowsTheSameReadingsBetweenTheBars) {
+  ShowScreen("7", "7");
+  const ScreenshotPixels shot = game_->Shot("weather-screen-bars");
+  const platform::Letterbox fit = game_->Fit();
+  EXPECT_GT(fit.offset.x, 0);  // there are bars
+
+  ExpectTemperatureLettered(shot, fit);
+  const BandColumns band = HourBandColumns(shot, fit);
+  EXPECT_GT(band.white, band.checked * 9 / 10) << band.white << " of " << band.checked;
+  ExpectDayCurves(shot, fit);
+}
+
 }  // namespace
 }  // namespace game
